The quality record marks a file as lossless only when its suffix or its codec name says so. Monkey's Audio and True Audio files, non-hybrid WavPack, WMA Lossless, and FLAC inside Ogg are therefore reported as lossy unless the codec text happens to name a lossless codec, although the opened container already settles the question. Please let these files be reported as lossless, even when a recognised container has no technical information but its format alone decides. Hybrid WavPack and ordinary WMA must not become lossless through this, and files marked lossless today must stay so.

The lossless flag in read_audio_quality has two sources today. Before the container is opened it is set from LOSSLESS_EXTENSIONS, and once the codec is known it is decided again as suffix or names_lossless_codec(codec). The suffix table holds the AIFF, WAV, FLAC and ALAC spellings, and names_lossless_codec searches for the tokens flac, alac, pcm, wave and aiff. A format outside those two lists cannot be recognised as lossless, whatever its container says.

The gap matters because the function already knows better. open_by_content recognises the file by its content, and the result is kept in type, but type only serves as a fallback codec name for a file without a suffix. The Container enum has separate values for APE, TrueAudio, WavPack, OggFLAC and ASF, so the evidence is at hand when the flag is decided and is simply not consulted.

Take a file named song.ape. Its suffix is ".ape", so codec starts as "APE" and the suffix lookup gives false. If stream_info supplies no other codec, names_lossless_codec folds "APE" to "ape", finds none of its tokens and also gives false, so the record says lossy. With the container consulted, Container::APE gives true as soon as the file is open, and the record says lossless while codec still reads "APE".

The smallest change would be to add ".ape", ".tta" and ".wv" to the suffix table, or matching tokens to names_lossless_codec. I do not want either. The table lives in another header and other code may consult it, and a suffix cannot tell a hybrid WavPack file from a pure one, or WMA Lossless from ordinary WMA. A token such as "ape" is also short enough to match unrelated codec names by accident, because the comparison is by substring.

So I ask the opened container directly in a helper, holds_lossless_stream. FLAC, OggFLAC, APE and TrueAudio return true at once, because those formats have no lossy mode. WavPack and ASF need a look at the stream properties: TagLib's WavPack properties offer isLossless(), and its ASF properties report WMA9Lossless as a codec of its own. The remaining containers return false, which here means undecided rather than lossy. WAV, AIFF and MP4 can carry several codecs, so they stay with the suffix and the codec name.

The typed properties come from a dynamic_cast on audioProperties(). The result is null when TagLib has no properties for the file, and both format checks then answer false. That is the cautious answer, because without properties I cannot tell a hybrid WavPack file from a pure one. As a second example, a hybrid song.wv gives false from the suffix, false from isLossless() and, with codec "WV", false from the token search. It is reported as lossy before and after, while a pure song.wv turns from false to true.

The position of the question matters. It has to come before opened.reset(), since the properties belong to the opened file. It also comes before the check that throws when info is empty, so an .ape file whose container yields no technical information keeps a true flag alongside its container error. This matches how the suffix answer already survives a failed container read for a .flac file. If opening itself throws, only the suffix answer remains, as it does now.

With three sources I let the flag accumulate: each step is lossless || something. The later decision therefore no longer repeats the suffix lookup, because its result is already in the variable. Nothing that is true today can become false, since both old terms are still part of the expression. One consequence a caller may notice is that FLAC content under a misleading suffix, such as a FLAC file named song.mp3, now counts as lossless even if no codec text says so. I think that is right, because the content is what gets played.

The other fields of the record keep their sources: codec is not rewritten, and the container numbers are still read through _info_number. The worker and the window's quality scans call read_audio_quality(path) with the same signature and simply receive the corrected flag. Records stored earlier probably keep their old flag until the file is measured again. I do not raise QUALITY_ANALYSIS_VERSION for this, since that constant tracks the spectral method, which is unchanged.

Tests should pin down one file per decision: an .ape or .tta file and a FLAC stream in an .ogg file become lossless, a pure WavPack file does too, and a hybrid one does not. A WMA Lossless file next to an ordinary WMA file covers the ASF branch. The existing ALAC and AAC cases in .m4a are still worth keeping next to these, because they show that an MP4 container alone decides nothing and that the codec name still turns the flag on.

@@ -1,6 +1,10 @@
 // The audio quality of one file: container facts, the spectral measurement, size and time stamp.
 
 #include <QString>
+
+#include <taglib/asfproperties.h>
+#include <taglib/audioproperties.h>
+#include <taglib/wavpackproperties.h>
 
 #include "platform/file_signature.hpp"
 #include "quality/quality.hpp"
@@ -33,6 +37,37 @@
     return std::nullopt;
 }
 
+// The stream properties in TagLib's own type for the format; null when TagLib has none.
+template <class Properties>
+const Properties* properties_as(const OpenedFile& opened) {
+    return dynamic_cast<const Properties*>(opened.file->audioProperties());
+}
+
+// Whether the container alone settles that its audio is lossless. False means undecided, not
+// lossy: WAV, AIFF and MP4 can hold several codecs, so the suffix and the codec name judge them.
+bool holds_lossless_stream(const OpenedFile& opened) {
+    switch (opened.container) {
+        // These formats have no lossy mode.
+        case Container::FLAC:
+        case Container::OggFLAC:
+        case Container::APE:
+        case Container::TrueAudio:
+            return true;
+        // The hybrid mode of WavPack is lossy; only the stream itself tells the two apart.
+        case Container::WavPack: {
+            const auto* properties = properties_as<TagLib::WavPack::Properties>(opened);
+            return properties && properties->isLossless();
+        }
+        // Of the WMA codecs, a single one is lossless.
+        case Container::ASF: {
+            const auto* properties = properties_as<TagLib::ASF::Properties>(opened);
+            return properties && properties->codec() == TagLib::ASF::Properties::WMA9Lossless;
+        }
+        default:
+            return false;
+    }
+}
+
 // Matches by substring after case folding, so a longer codec name such as "PCM_S16LE" counts as
 // well.
 bool names_lossless_codec(const std::string& codec) {
@@ -46,13 +81,15 @@
 
 // Combines two independent readings. A failure to read the container is kept as text and the
 // measurement still runs; an exception from the measurement itself reaches the caller.
+// A file counts as lossless as soon as one of three sources says so: its suffix, the opened
+// container or the codec name.
 core::AudioQuality read_audio_quality(const std::filesystem::path& path) {
     const std::string suffix = lower(name_suffix(path));
     std::string codec = suffix.empty() ? "" : QString::fromUtf8(suffix.substr(1)).toUpper().toStdString();
     std::optional<long long> bitrate, sample_rate, bit_depth, channels;
     std::optional<double> duration;
     // Set from the suffix before the try block, so that it still holds an answer when the
-    // container cannot be read.
+    // container cannot be read. The later sources can turn it on, but never off.
     bool lossless = LOSSLESS_EXTENSIONS.count(suffix) > 0;
     std::string container_error;
 
@@ -61,15 +98,18 @@
         if (!opened) throw core::Error("Không nhận diện được container audio.");
         const StreamInfo info = stream_info(*opened);
         const Container type = opened->container;
+        // Asked while the container is still open, and before missing stream information ends the
+        // reading: an .ape file is lossless even when its header yields no numbers.
+        lossless = lossless || holds_lossless_stream(*opened);
         // Lets go of the opened container before the measurement goes to the same path; the type
         // and info needed later are already copied out.
         opened.reset();
         if (info.empty()) throw core::Error("Container không có thông tin kỹ thuật.");
         if (codec.empty()) codec = container_name(type);
         if (const auto* c = info.find("codec"); c && c->is_string() && !c->as_string().empty()) codec = c->as_string();
-        // Decided again now that the codec is known: an .m4a file is not lossless by suffix, but
-        // becomes so when its codec says ALAC.
-        lossless = LOSSLESS_EXTENSIONS.count(suffix) > 0 || names_lossless_codec(codec);
+        // Decided again now that the codec is known: an .m4a file is not lossless by suffix or by
+        // container, but becomes so when its codec says ALAC.
+        lossless = lossless || names_lossless_codec(codec);
         bitrate = as_int(_info_number(info, "bitrate"));
         sample_rate = as_int(_info_number(info, "sample_rate"));
         bit_depth = as_int(_info_number(info, "bits_per_sample"));
